Renaming by full path fails with ENAMETOOLONG as soon as either the old or the new path is too long for one system call, even when every name in it is legal. A folder handle already copes with such a folder, so files in deep folders can be renamed through the handle but not through `movefile`, which the program also uses to take a rename back. `movefile` should work for these paths too, absolute or relative, whichever side is long, by each of its ways, and still never replace an existing entry. Shorter paths must behave as they do now.

`movefile` converts both names with `tosys` and passes them whole to `moveat` with `AT_FDCWD`. The kernel takes at most `PATH_MAX` bytes for a path in one call, counting the terminating zero, which is 4096 on Linux. Past that, `renameat2` fails with ENAMETOOLONG. `moveat` goes on to its other ways only after EINVAL, ENOSYS or ENOTSUP, so it returns ENAMETOOLONG straight away. Going on would not help anyway, because `linkat` and `openat` have the same limit.

`FolderHandle::open` already solves the same problem for a folder: when `::open` reports ENAMETOOLONG, it starts at the root and opens one folder at a time with `openat`. A move through the handle then uses short names relative to that descriptor. The program also calls `movefile` directly, among others in the session code that moves a file from `r.to` back to `r.from`. A file renamed through a handle in a deep folder could therefore be one that `movefile` cannot rename back.

The system calls themselves are not the obstacle. `renameat2`, `linkat` and `renameat` each take two directory descriptors, one per name, but every helper here has a single `dir` parameter and passes it twice. That is enough when both names are in one held folder or both count from the current folder. It is not enough when the old path and the new path lead to different folders, or when only one of them is too long.

So I give each side its own descriptor. A small struct, `Entry`, pairs a `dir` with a `name`, and every helper takes one `Entry` for the source and, except for `stickyrefuses`, one for the destination. This touches many lines in `movebyclaim`, but each call there keeps its flags, its order and its error handling. The alternative is one more parameter on each helper that takes both names, four in all for the two sides, of which two are plain integers that are easy to swap by mistake.

The stepwise opening moves out of `FolderHandle::open` into a shared `openfolder`. It first tries the whole path, and walks only after ENAMETOOLONG. The present walk always begins at `/`, which suits the handle because it rejects a path that does not start with a slash. `movefile` accepts relative names, so the shared walk begins at `/` or at `.` depending on the first character. Empty parts between two slashes are skipped, as they are now.

A second helper, `HeldPath`, turns a full path into an `Entry`. If the path is shorter than `PATH_MAX`, the result is `AT_FDCWD` with the whole path, exactly what the calls receive today. Otherwise it cuts the path before its last name, opens the folder part, and gives the last name relative to that descriptor. Its destructor closes the descriptor, so an early return, for example when the second path's folder is missing, leaks nothing.

I decide by length instead of trying the move and retrying after ENAMETOOLONG. A retry would run `step(movestep::deciding)` twice for one move, and a test hook that creates the competing file at that moment would act twice. It would also retry pointlessly when the real fault is a single name that is too long. The comparison must be `size() < PATH_MAX`: a path of 4095 bytes plus its zero still fits, while one of 4096 bytes does not.

Permissions need some care. A rename by path only needs search permission on the folders it passes through, while opening a folder with `O_RDONLY` also needs read permission. If `movefile` used the handle's flags, a long path through a folder with mode 0711 owned by someone else would fail with EACCES, although a short path through the same folder works. So `movefile` opens its folders with `O_PATH`, which suffices for a descriptor passed to the `*at` calls. `FolderHandle::open` keeps `O_RDONLY`, because its descriptor also serves other members, and I do not want to change what that handle can do.

Take an old path of 4199 bytes whose last name is `film.srt`, and a short new name in the current folder. Now `renameat2` receives all 4199 bytes and `movefile` returns ENAMETOOLONG. With the new lines, the folder part is the first 4191 bytes, including its slash. Opening that in one call also fails with ENAMETOOLONG, so `openfolder` walks it. The move is then `renameat2` from the held descriptor with `film.srt` to `AT_FDCWD` with the new name, and the result is whatever that call says: success, EEXIST if the new name is taken, or another real refusal.

If instead the path has 4100 bytes and its last name takes 200 of them, the folder part has 3900 bytes and opens in one call, without a walk. A path of 300 bytes is below the limit, so no folder is opened at all. The only additional work for it is a length comparison on each side.

Trailing slashes need handling, since the system accepts them after a folder's name. Cutting at the very last slash would leave an empty name, so I look for the last character that is not a slash and cut at the slash before it. The trailing slashes then stay with the name. A long path with no slash before its last name, or made only of slashes, has no folder part to open and still gives ENAMETOOLONG. A last name longer than the file system allows is still refused with that code by the move itself.

`stickyrefuses` works out the source's parent from the text of the name. With a held folder a name without trailing slashes has no slash at all, so the parent becomes `.`, which `fstatat` resolves against `src.dir`, and that is the right folder. It has to use the source's descriptor, not the destination's, because the question is whether the old name can be removed. In `movebyclaim`, the placeholder and both identity checks belong to `dst.dir`, while the first `fstatat` belongs to `src.dir`. Mixing these up would go unnoticed as long as both sides share a folder.

Error codes from the walk are another point. The present code saves `errno` around `::close` and restores it, and `FolderHandle::open` itself reads it after the loop. I let `openfolder` return an `errcode` and hand the descriptor back through a reference, so no cleanup in between can disturb the code. A folder missing halfway along a long path then gives ENOENT, and a file in a folder's position gives ENOTDIR. For callers the visible difference is that a long path now either works or fails for its actual reason.

A test should build nested folders with `mkdirat`, for instance 25 levels with names of 200 characters, which takes the path past 5000 bytes. It should move a file with only the old path long, with only the new path long, and with both long in two different folders, and repeat this under each way set with `forcemoveway`. It should also check that a taken name at the end of a long path gives EEXIST and keeps its contents, that a relative long path works, and that a missing folder on the way gives ENOENT. I would also pin lengths of 4095 and 4096 bytes, as this is where the two routes meet.

@@ -1,6 +1,6 @@
 // Renames on POSIX that never replace an existing entry, each by the first
-// of its ways that the file system supports, and the folder they work in held
-// by a handle.
+// of its ways that the file system supports; the folder they work in is held
+// by a handle, and so is the folder of a path too long for one call.
 #include "platform/files.h"
 
 #include "platform/moveway.h"
@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,22 +30,90 @@
         g_hook(at);
 }
 
-errcode movenoreplace(int dir, const char* src, const char* dst) {
+// Opens a folder, in one call where its path fits one, and otherwise one
+// folder at a time from the root or the current folder. `access` is how each
+// is opened: O_RDONLY, or O_PATH, which needs no right to read them. On
+// failure `folder` is -1.
+errcode openfolder(const std::string& path, int access, int& folder) {
+    const int flags = access | O_DIRECTORY | O_CLOEXEC;
+    folder = ::open(path.c_str(), flags);
+    if (folder < 0 && errno == ENAMETOOLONG) {
+        folder = ::open(path.front() == '/' ? "/" : ".", flags);
+        for (std::size_t at = 0; folder >= 0 && at < path.size();) {
+            std::size_t end = path.find('/', at);
+            if (end == std::string::npos)
+                end = path.size();
+            if (end > at) {
+                const std::string part = path.substr(at, end - at);
+                const int next = ::openat(folder, part.c_str(), flags);
+                const int err = errno;
+                ::close(folder);
+                folder = next;
+                if (next < 0)
+                    return err;
+            }
+            at = end + 1;
+        }
+    }
+    return folder < 0 ? errno : success;
+}
+
+// An entry as the system calls take it: its name, counted from the folder
+// open as `dir`.
+struct Entry {
+    int dir;
+    const char* name;
+};
+
+// The entry a whole path names. A path that fits one call is taken as it
+// stands; of a longer one the folder is held open as long as this lives, and
+// the last name counts from there. The path's text must outlive it.
+class HeldPath {
+public:
+    explicit HeldPath(const std::string& path) : path_(path) {}
+    ~HeldPath() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    errcode open() {
+        if (path_.size() < PATH_MAX)  // which counts the closing zero too
+            return success;
+        // Slashes at the end stay with the last name.
+        const auto last = path_.find_last_not_of('/');
+        const auto slash = last == std::string::npos ? last : path_.rfind('/', last);
+        if (slash == std::string::npos)
+            return ENAMETOOLONG;
+        name_ = slash + 1;
+        return openfolder(path_.substr(0, name_), O_PATH, folder_);
+    }
+    Entry entry() const { return {folder_, path_.c_str() + name_}; }
+
+private:
+    const std::string& path_;
+    std::size_t name_ = 0;  // where in the path the entry's name begins
+    int folder_ = AT_FDCWD;
+};
+
+errcode movenoreplace(const Entry& src, const Entry& dst) {
     step(movestep::deciding);
-    return ::renameat2(dir, src, dir, dst, RENAME_NOREPLACE) == 0 ? success : errno;
+    return ::renameat2(src.dir, src.name, dst.dir, dst.name, RENAME_NOREPLACE) == 0 ? success : errno;
 }
 
 // Whether the folder's sticky bit will refuse this user the old name's
 // removal: a file neither ours nor in a folder of ours. The hard-link way
 // then is not begun, for its new name could not be taken away again either.
-bool stickyrefuses(int dir, const char* src) {
+bool stickyrefuses(const Entry& src) {
     if (::geteuid() == 0)
         return false;
     struct stat folder {}, file {};
-    const std::string_view path(src);
+    const std::string_view path(src.name);
     const auto slash = path.rfind('/');
     const std::string parent = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(path.substr(0, slash));
-    if (::fstatat(dir, parent.c_str(), &folder, 0) != 0 || ::fstatat(dir, src, &file, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(src.dir, parent.c_str(), &folder, 0) != 0 ||
+        ::fstatat(src.dir, src.name, &file, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return (folder.st_mode & S_ISVTX) && folder.st_uid != ::geteuid() && file.st_uid != ::geteuid();
 }
@@ -53,19 +122,19 @@
 // only once the new one stands. `linked` says whether the link was made, so
 // that a refusal of the old name's removal is not taken for a file system
 // without hard links.
-errcode movebylink(int dir, const char* src, const char* dst, bool& linked) {
+errcode movebylink(const Entry& src, const Entry& dst, bool& linked) {
     linked = false;
-    if (stickyrefuses(dir, src))
+    if (stickyrefuses(src))
         return EPERM;
     step(movestep::deciding);
-    if (::linkat(dir, src, dir, dst, 0) != 0)
+    if (::linkat(src.dir, src.name, dst.dir, dst.name, 0) != 0)
         return errno;
     linked = true;
-    if (::unlinkat(dir, src, 0) == 0)
+    if (::unlinkat(src.dir, src.name, 0) == 0)
         return success;
     const int err = errno;
     // Never two names: the new one goes again, and the reason is the old one's.
-    ::unlinkat(dir, dst, 0);
+    ::unlinkat(dst.dir, dst.name, 0);
     return err;
 }
 
@@ -73,30 +142,30 @@
 // (a folder for a folder, since rename puts a folder only onto an empty one),
 // so that the rename replaces nothing but our own placeholder. Another
 // program that creates the name first makes the claim fail instead.
-errcode movebyclaim(int dir, const char* src, const char* dst) {
+errcode movebyclaim(const Entry& src, const Entry& dst) {
     struct stat from {};
-    if (::fstatat(dir, src, &from, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(src.dir, src.name, &from, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     const bool folder = S_ISDIR(from.st_mode);
     struct stat claimed {};
     step(movestep::deciding);
     if (folder) {
-        if (::mkdirat(dir, dst, 0700) != 0)
+        if (::mkdirat(dst.dir, dst.name, 0700) != 0)
             return errno;
-        if (::fstatat(dir, dst, &claimed, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dst.dir, dst.name, &claimed, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
-            ::unlinkat(dir, dst, AT_REMOVEDIR);
+            ::unlinkat(dst.dir, dst.name, AT_REMOVEDIR);
             return err;
         }
     } else {
-        const int fd = ::openat(dir, dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = ::openat(dst.dir, dst.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return errno;
         const int got = ::fstat(fd, &claimed);
         const int err = errno;
         ::close(fd);
         if (got != 0) {
-            ::unlinkat(dir, dst, 0);
+            ::unlinkat(dst.dir, dst.name, 0);
             return err;
         }
     }
@@ -105,37 +174,37 @@
     // while that is still our placeholder: another program that took the
     // name away and put a file of its own there keeps it.
     struct stat held {};
-    if (::fstatat(dir, dst, &held, AT_SYMLINK_NOFOLLOW) != 0 || !sameentry(held, claimed))
+    if (::fstatat(dst.dir, dst.name, &held, AT_SYMLINK_NOFOLLOW) != 0 || !sameentry(held, claimed))
         return EEXIST;
-    if (::renameat(dir, src, dir, dst) == 0)
+    if (::renameat(src.dir, src.name, dst.dir, dst.name) == 0)
         return success;
     const int err = errno;
     // The placeholder goes, and only while it is still ours.
     struct stat now {};
-    if (::fstatat(dir, dst, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameentry(now, claimed))
-        ::unlinkat(dir, dst, folder ? AT_REMOVEDIR : 0);
+    if (::fstatat(dst.dir, dst.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameentry(now, claimed))
+        ::unlinkat(dst.dir, dst.name, folder ? AT_REMOVEDIR : 0);
     return err;
 }
 
-errcode moveat(int dir, const char* src, const char* dst) {
+errcode moveat(const Entry& src, const Entry& dst) {
     bool linked = false;
     switch (g_moveway.load()) {
     case moveway::noreplace:
-        return movenoreplace(dir, src, dst);
+        return movenoreplace(src, dst);
     case moveway::hardlink:
-        return movebylink(dir, src, dst, linked);
+        return movebylink(src, dst, linked);
     case moveway::claim:
-        return movebyclaim(dir, src, dst);
+        return movebyclaim(src, dst);
     case moveway::automatic:
         break;
     }
-    errcode err = movenoreplace(dir, src, dst);
+    errcode err = movenoreplace(src, dst);
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return err;  // done, or a real refusal such as EEXIST
-    err = movebylink(dir, src, dst, linked);
+    err = movebylink(src, dst, linked);
     if (linked || (err != EPERM && err != ENOTSUP && err != EMLINK))
         return err;  // a folder, or a file system without hard links, goes on
-    return movebyclaim(dir, src, dst);
+    return movebyclaim(src, dst);
 }
 
 }  // namespace
@@ -152,7 +221,13 @@
     const auto dst = tosys(to);
     if (!src || !dst)
         return EILSEQ;
-    return moveat(AT_FDCWD, src->c_str(), dst->c_str());
+    HeldPath oldpath(*src), newpath(*dst);
+    errcode err = oldpath.open();
+    if (err == success)
+        err = newpath.open();
+    if (err != success)
+        return err;
+    return moveat(oldpath.entry(), newpath.entry());
 }
 
 FolderHandle::~FolderHandle() {
@@ -169,27 +244,10 @@
         return EILSEQ;
     if (sys->empty() || sys->front() != '/')
         return ENOENT;
-    int fd = ::open(sys->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENAMETOOLONG) {
-        // Too long for one call: one folder at a time from the root.
-        fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t at = 1; fd >= 0 && at < sys->size();) {
-            std::size_t end = sys->find('/', at);
-            if (end == std::string::npos)
-                end = sys->size();
-            if (end > at) {
-                const std::string step = sys->substr(at, end - at);
-                const int next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                const int err = errno;
-                ::close(fd);
-                fd = next;
-                errno = err;
-            }
-            at = end + 1;
-        }
-    }
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    const errcode err = openfolder(*sys, O_RDONLY, fd);
+    if (err != success)
+        return err;
     handle_ = fd;
     return success;
 }
@@ -201,7 +259,8 @@
     const auto dst = tosys(to);
     if (!src || !dst)
         return EILSEQ;
-    return moveat(static_cast<int>(handle_), src->c_str(), dst->c_str());
+    const int dir = static_cast<int>(handle_);
+    return moveat({dir, src->c_str()}, {dir, dst->c_str()});
 }
 
 FileId FolderHandle::id(std::u16string_view name) {
